The threaded automation tests are meant to put creation and calls under load from several threads, but each worker begins its rounds as soon as it is started. A worker that is started early can finish before a later one exists. Such a run passes even though little or nothing happened concurrently.

In both tests, no worker should make its first automation call until all workers of that test are running. The existing rounds and checks should stay as they are. This matters because a pass should be evidence about concurrent use, including concurrent first use of the server library.

Both tests start their workers in a loop over t with threads.emplace_back, and each lambda goes straight into its own for loop over i. A std::thread may begin running as soon as it is constructed, so the first worker is already working while the main thread is still constructing the others. Nothing in these lines makes an early worker wait for a late one, so the amount of overlap depends on the scheduler and on how long the rounds take.

This matters because the tests state a purpose that depends on overlap. The comment above the first test says that the server library is loaded and freed while other threads create objects, and the second test wants references to be taken and dropped concurrently. If the workers happen to run one after another, failures stays at 0 and the test passes, but the run says nothing about either claim. The second test is probably the more exposed one, because its rounds copy an existing object and do not create a new one.

I want a meeting point at the top of each worker: it reports that it has arrived, then blocks until kThreads workers have done so. The place is before the loop over i, so that the first round of each worker lies after the meeting point. In the first test this also means that no worker has initialised automation or created an object when they are released. Several of them can then ask for the server library while it is not yet loaded, which is the most interesting moment for a loader that loads it once per process.

I considered making the workers meet at the start of every round. That would force the first test into lockstep, and it would remove the case where one thread uninitialises while another is already beginning its next round. The comment on that test describes exactly this kind of mixing, so I keep the rounds free-running and align only the start. Raising the number of rounds is the other obvious option, but it makes overlap only more likely, costs time on every run and still lets the first worker load the library alone.

For the mechanism I use a small StartGate class with a mutex, a condition variable and a count of missing threads. C++20 has std::latch for this, but the language version the build selects would still have to be checked, and the class is short. The last thread to arrive brings missing_ to 0 and notifies the others. The wait uses a predicate on missing_, so neither a spurious wakeup nor a notification sent before a thread begins waiting can cause trouble. Polling an atomic would also work, but it would burn processor time while the remaining threads are still being created.

A small example shows the difference. Suppose there were two workers, and the one with t equal to 0 got through its whole loop before the one with t equal to 1 was constructed. Under the present lines this is a legal schedule, failures is 0 and the test passes without any overlap. With a gate that expects 2, the first arrival lowers missing_ from 2 to 1 and blocks. The second arrival lowers it to 0 and wakes the first, so both loops begin after both threads exist. The gate cannot promise that two calls run at the same instant, but it does rule out that schedule.

The gate has to outlive every thread that uses it. I declare it before the threads vector in the test body and capture it by reference, and both tests join their workers before the body ends. The expected count must equal the number of workers started, otherwise they would block forever, so the gate takes the same kThreads that bounds the loop.

The captured copy of obj in the second test stays as it is, and waiting at the gate takes no further reference, so the reference handling under test is unchanged. The gate synchronises the threads only before their loops, so it does not order the automation calls inside them or hide a race there. No new assertion is needed, because the existing checks now simply judge a run whose workers were all present from the start. The comment at the top of the file should mention the common start, since it describes how the load is produced.

@@ -1,6 +1,8 @@
 /*
  * Puts creation and calls under load from kThreads threads, first with a fresh object in each
- * round, then with one object shared by all. Workers add to an atomic failure count instead of
+ * round, then with one object shared by all. The workers of a test wait for each other before
+ * their first call, so that none is done before the last one runs. Workers add to an atomic
+ * failure count instead of
  * asserting, and the main thread reads it after joining them. Each test ends by checking that the
  * server library is unmapped, which fails if an initialisation or an object reference was left
  * unbalanced.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +35,44 @@
   return h != nullptr;
 }
 
+// Holds the workers of one test back until all of them are running. Without it
+// an early worker could finish its rounds before the last one is started. It is
+// passed once per thread and leaves the rounds after it unsynchronised.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Blocks until the expected number of threads has called it.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allArrived_.notify_all();
+    } else {
+      allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;
+};
+
 // Every thread initialises, creates, calls and uninitialises over and over, so
 // the server library is loaded and freed while other threads create objects.
 TEST(AutomationThreadedTest, ThreadsInitialiseCreateAndCallConcurrently) {
   testing::ScopedPrefix prefix;
   ASSERT_TRUE(prefix.WriteRegistry(testing::RegisterServer("Test.Calculator", kCalculatorClsid, ServerLib())));
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures, t] {
+    threads.emplace_back([&failures, &gate, t] {
+      // No thread is initialised yet when the gate opens, so the first load of the server library
+      // is open to all of them.
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         // S_OK rather than S_FALSE is expected in every round, because initialisation is counted
         // per thread and the previous round ended with this thread's own uninitialise.
@@ -82,10 +115,12 @@
   DispatchPtr obj;
   ASSERT_EQ(CoCreateInstance("Test.Calculator", &obj), S_OK);
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The workers never initialise themselves; they only use an object that already exists.
-    threads.emplace_back([&failures, obj] {  // each thread holds a copy
+    threads.emplace_back([&failures, &gate, obj] {  // each thread holds a copy
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds * 10; ++i) {
         DispatchPtr mine = obj;
         Variant r;
